The opcode map tests check the row tables and the two cycle tables, but not `hc12_step_cycles`, the table from which the run step loads its page-0 cycle codes. A wrong code there, or a lost mark on the prefix bytes 0x04 and 0x18, would pass unnoticed and derail execution. Please cover this table after a full setup, after writes to pages that do not exist, and after cycle codes are set for an ordinary byte, for its page-0x18 counterpart and for the prefix bytes. Please also pin down which page-0 bytes count as prefixes.

The tests in `Hc12RowTables` compare the process-wide tables with a transcription of the opcode tables. For page 0 the main loop checks the disassembly row and `hc12_cycles[b]`, and `OtherPagesChangeNothing` takes copies of four tables and compares them after some writes that must be ignored. There is a fifth table, though. The header declares `hc12_step_cycles` as page 0's cycle codes in the form the run step loads them, and no check here reads it.

That gap matters because the two page-0 tables are deliberately different. `hc12_step_cycles` repeats `hc12_cycles` except at the prefix bytes 0x04 and 0x18, which carry `hc12_prefix_mark`, so that the step can recognise them by the sign of the code. A setter that forgot the step table, or that overwrote the mark, would leave the present checks on `hc12_cycles` green while the core works from wrong data.

I want the expected prefixes written out in the test as a set, next to `page0_calls`, which already does the same for the call rows. Using `hc12_is_prefix` to compute the expected values would be shorter, but then a slip in that function could hide itself: the setter probably relies on it, so both sides would move together. With an independent set, I can check `hc12_is_prefix` over all 256 bytes first and then use the set wherever the step table is compared.

The sign rule deserves its own check. It holds only if the mark is negative and no ordinary page-0 code is, so I assert that `hc12_prefix_mark` is below 0 and that every `cycle_code` in `hc12_page0_map` is at least 0. If somebody later introduced a negative code for an instruction, the step would mistake that opcode for a prefix, and a plain comparison between the two tables would not reveal it, since both would agree.

For the full setup, the natural place is the existing loop, directly after the `hc12_cycles[b]` check. Two bytes show the effect. For 0x20, the present lines expect `hc12_cycles[0x20]` to be 1 and stop there; the new line also expects `hc12_step_cycles[0x20]` to be 1. For 0x04, which has no setup, the present lines expect 0 in `hc12_cycles`, and the new line expects the mark, which is -1, in the step table. Had the mark been replaced by 0, only the new line would fail.

`OtherPagesChangeNothing` needs the fifth table in its snapshot too. It sets code 99 for byte 0x20 of page 1, which must be ignored. Today a setter that wrote this 99 to the step table alone would pass. Since `hc12_step_cycles` is a `std::array`, I can copy it by value and compare it with `EXPECT_EQ`, which names differing contents better than a `memcmp` would. The comment that speaks of all four tables becomes false and has to say five.

The comparison after a full build still does not show what a single call does, so I also want a test that changes codes one at a time. Setting 9 for byte 0x20 of page 0 must show up in both page-0 tables. Setting 7 for the same byte of page 0x18 must reach `hc12_cycles18` and leave the step table at 9. Using the same byte number on both pages is deliberate, because it catches a setter that confuses the pages.

For the prefix bytes, the same test sets 9 and expects it in `hc12_cycles` while `hc12_step_cycles` keeps the mark. This is the documented asymmetry, and no setup call exercises it, because the map has no entry for either prefix. I assert that absence as well, as it is what keeps a normal build from ever writing a code for these bytes.

Cleaning up needs care, because the tables belong to the whole process and the tests may run in any order. `build()` sets 0x20 again on both pages, but it runs no setup for 0x04 or 0x18, and the function for default rows is documented only for the row tables. A leftover 9 could therefore break the loop's expectation of 0. So I remember the code of each prefix byte and write it back through `hc12_set_cycle_code`, and then call `build()` to restore 0x20. A final check that the step table holds 1 there again confirms that a rebuild reaches it too.

I leave out two things. I do not test a byte outside 0 to 255 for the cycle setter, because only the row setter is documented to ignore such a code. I also do not pass the mark to `hc12_cycle_count`, since the step never counts it and any expected value would be an accident of the bit arithmetic. The existing checks stay as they are.

@@ -295,6 +295,10 @@
 // Rows whose text begins "JSR ", "BSR " or "CALL ".
 const std::set<int> page0_calls = { 0x07, 0x15, 0x16, 0x17, 0x4A, 0x4B };
 
+// Bytes of page 0 that lead to a second byte instead of an instruction of their own: the loop
+// primitives and page 0x18. Written out here, so that hc12_is_prefix is checked and not trusted.
+const std::set<int> page0_prefixes = { 0x04, 0x18 };
+
 // Compares the map row by row and then checks the number of rows with a setup. An opcode absent
 // from the transcription ends the comparison, as there is nothing to compare it with.
 void expect_page_equals(const std::array<hc12_map_entry, 256> &ops, const expected_page &want, int setups,
@@ -355,6 +359,23 @@
                 { "LBSR %R", 0 } };
   for (const auto &c : cases)
     EXPECT_EQ(hc12_is_call(c.text), c.is_call) << c.text;
+}
+
+TEST(Hc12OpcodeMap, PrefixBytesAreToldApartByTheSign)
+{
+  // The run step finds a prefix by the sign of its code, so the mark has to be negative and no
+  // cycle code of the map may be.
+  EXPECT_LT(hc12_prefix_mark, 0);
+  for (int b = 0; b < 256; b++) {
+    SCOPED_TRACE(b);
+    const bool prefix = page0_prefixes.count(b) != 0;
+    EXPECT_EQ(hc12_is_prefix(b), prefix);
+    EXPECT_GE(hc12_page0_map[b].cycle_code, 0);
+    // A setup for a prefix byte would never run, as the step goes on to the second byte.
+    if (prefix) {
+      EXPECT_FALSE(hc12_page0_map[b].has_setup);
+    }
+  }
 }
 
 // The process-wide tables, built as the opcode wrapper builds them.
@@ -425,6 +446,8 @@
     // same choice with 0.
     EXPECT_EQ(r0.length, page0[b].has_setup ? page0[b].length : 1);
     EXPECT_EQ(hc12_cycles[b], page0[b].has_setup ? page0[b].cycles : 0);
+    // The run step's table differs from hc12_cycles only at the prefix bytes.
+    EXPECT_EQ(hc12_step_cycles[b], page0_prefixes.count(b) ? hc12_prefix_mark : hc12_cycles[b]);
     EXPECT_EQ(r0.is_call, page0_calls.count(b) ? 1 : 0);
 
     const dis_row &r18 = hc12_dis_rows18[b];
@@ -479,10 +502,11 @@
 TEST_F(Hc12RowTables, OtherPagesChangeNothing)
 {
   build();
-  // Copies of all four tables, the closing rows included, taken after a full build so that there
+  // Copies of all five tables, the closing rows included, taken after a full build so that there
   // is real content to damage.
   dis_row rows0[257], rows18[257];
   int32_t cycles0[256], cycles18[256];
+  const std::array<int32_t, 256> step_cycles = hc12_step_cycles;
   std::memcpy(rows0, hc12_dis_rows, sizeof rows0);
   std::memcpy(rows18, hc12_dis_rows18, sizeof rows18);
   std::memcpy(cycles0, hc12_cycles, sizeof cycles0);
@@ -500,6 +524,7 @@
   EXPECT_EQ(std::memcmp(rows18, hc12_dis_rows18, sizeof rows18), 0);
   EXPECT_EQ(std::memcmp(cycles0, hc12_cycles, sizeof cycles0), 0);
   EXPECT_EQ(std::memcmp(cycles18, hc12_cycles18, sizeof cycles18), 0);
+  EXPECT_EQ(hc12_step_cycles, step_cycles);
 }
 
 TEST_F(Hc12RowTables, RebuildingKeepsTheSameTexts)
@@ -514,6 +539,34 @@
   build();
   EXPECT_EQ(hc12_dis_rows18[0x40].mnemonic, trap);
   EXPECT_EQ(hc12_dis_rows18[0x20].mnemonic, lbra);
+}
+
+TEST_F(Hc12RowTables, StepCyclesFollowPage0ExceptAtThePrefixes)
+{
+  build();
+  // An ordinary byte of page 0: both tables take the new code.
+  hc12_set_cycle_code(0, 0x20, 9);
+  EXPECT_EQ(hc12_cycles[0x20], 9);
+  EXPECT_EQ(hc12_step_cycles[0x20], 9);
+  // The same byte of page 0x18 must not reach the step table, which holds page 0 alone.
+  hc12_set_cycle_code(0x18, 0x20, 7);
+  EXPECT_EQ(hc12_cycles18[0x20], 7);
+  EXPECT_EQ(hc12_step_cycles[0x20], 9);
+
+  for (int b : page0_prefixes) {
+    SCOPED_TRACE(b);
+    const int32_t before = hc12_cycles[b];
+    hc12_set_cycle_code(0, b, 9);
+    EXPECT_EQ(hc12_cycles[b], 9);
+    EXPECT_EQ(hc12_step_cycles[b], hc12_prefix_mark);
+    // No setup covers a prefix byte, so a rebuild need not take the 9 away again, and the tables
+    // are shared with the other tests.
+    hc12_set_cycle_code(0, b, before);
+  }
+
+  // Gives 0x20 its own code back on both pages.
+  build();
+  EXPECT_EQ(hc12_step_cycles[0x20], 1);
 }
 
 TEST(Hc12CycleCode, PackedCodesPickTheCountOfTheCycleClass)
